The trust anchor table does not check that a case really changed ownership or mode before the helper starts. The sticky-folder case expects a normal start, so it would pass even if its change had failed. The refusal expected for a folder above the platform root does not say which folder is meant. Several conditions have no case: a key folder that is a plain file, one bad key beside a good one, a platform root others can write, and foreign ownership of `etc` or of the folder above the root. Please close these gaps and keep the existing cases.

The table describes worlds that differ in one respect from a world that belongs entirely to root, and says for each whether the helper starts or which text its refusal contains. That is only worth something if the difference exists when the helper starts. At present nothing establishes this: `mChange` returns `void`, the `chmod` calls drop their result, and the `chown` calls are written as `(void)!chown(...)`, which exists to silence the warning about an ignored result.

For the cases that expect a refusal this is mostly a question of clarity. If `chown` fails on the key folder, the folder stays root's, the helper starts, and `EXPECT_FALSE(started)` fails. The reader then sees a helper that appears to accept a folder owned by nobody, while the actual cause is a system call that did not work.

For the sticky case it is worse. It sets the folder above the root to 01777 and has an empty `mRefusal`, which means that the helper must start. If that `chmod` fails, the folder keeps the mode 0755 it was given during setup, which is the world of the "all root's" case. The helper starts, the case passes, and the sticky exception has not been exercised at all. With a checked result, the same failure stops the test with a message about the case itself.

So I let `mChange` return `bool` and assert on it right after it runs. Two small functions, `SetMode` and `GiveToNobody`, wrap `chmod` and `chown` and return whether the call gave 0. They also shorten the lambdas, because the `.c_str()` calls and the `(void)!` idiom go away. The alternative is an assertion inside each lambda, but a fatal gtest assertion needs a function that returns `void`, and it would leave only the lambda and not the loop. A returned value checked in one place is simpler and applies to each case in the table.

The link case uses `fs::rename` and `fs::create_symlink` without an error code argument, so these throw on failure and gtest reports the exception. Returning `true` at the end of that lambda is therefore honest. The "all root's" case changes nothing and also returns `true`.

The second weakness is the expected text of the last case. Most entries name the offending item: "trusted-keys is not owned by root", "maker.pub is writable by group or others", "/etc is writable by others", "/root is not owned by root". The entry for the folder above the root expects only "is writable by others", because that folder is the temp directory and its name is not known when the table is written.

This expectation is too loose. A refusal that said "/etc is writable by others" would satisfy it, although in this case `etc` is untouched and the folder with mode 0777 is the one above the root. The test would then accept a helper that refuses but points the administrator to the wrong folder.

I could build the expected text at run time from the temp directory's name, but that needs another member in `AnchorCase` or a placeholder inside the string. It is simpler to give the folder a fixed name, exactly as the platform root already has the fixed name `root`. The world moves one level down to `above/root` inside the temp directory, and the case expects "/above is writable by others". This relies on the helper printing the path directly before "is", as the "/etc" and "/root" entries already do; that it does so for folders above the root as well is probably true, since the present expectation matches the rest of the same sentence.

The extra level has a second benefit. The temp directory itself keeps mode 0755 throughout, and `errors.txt` lies in it, outside the folder that a case opens or gives away. The `chmod` at the end of the loop, which resets the temp directory so that it can be removed, then has nothing left to undo. The test runs as root, so removing the changed folders inside needs no reset either, and I drop that call with its comment. Setup does have to set the mode of `above` explicitly, because `create_directories` follows the umask, and I check both `chmod` results there too.

With the conditions written out, the missing cases are easy to see. The message "trusted-keys is a link or not a directory" covers two situations, but only the link has a case. I add the other half by renaming the real folder and writing a plain file in its place. The expected text is the same, so the case relies on no new wording.

The key cases have only `maker.pub` in view, so a helper that looked at a single key would pass them. I add a world with two keys: `second.pub` is a copy of `maker.pub` with mode 0646, and `maker.pub` keeps its own mode. The expected refusal is "second.pub is writable by group or others". If the helper stopped after a first good key, the case would catch it on any machine where the order the folder is read in puts `maker.pub` first.

The folders have a gap of a different kind. `etc` is tested for mode 0777 but not for its owner, the platform root is tested for its owner but not for its mode, and the folder above is again tested only for its mode. I fill in the three missing combinations: `etc` given to nobody, the root at 0777, and `above` given to nobody. Their texts combine the folder name with the two phrases the table already uses, "is not owned by root" and "is writable by others". It is probably the same check that runs over all these folders; the owner of `etc` is the combination where I rely on that most, and it follows from the rule that root alone may be able to change the keys.

I leave out combinations whose outcome the present table does not settle. A sticky folder owned by nobody is one, and a platform root writable only by its group is another: the folder entries say "writable by others", whereas the key entries say "group or others". An expectation for either would be a guess, and this file should state only behaviour that the helper is known to have.

The names of the tests and the structure of the table stay, so anything that selects these tests by name keeps working. What the table should pin down afterwards is that each case has really made its change and that a refusal names the item that was changed. For the last case that means mode 0777 on `above` must give a text containing "/above is writable by others", where until now any folder's name before "is writable by others" is enough. For the sticky case it means that mode 01777 is really set before the successful start counts.

@@ -31,8 +31,10 @@
 struct AnchorCase
 {
     const char* mName;
-    // Changes the world (its root is `parent`/root) before the helper starts.
-    std::function<void(const fs::path& parent, const fs::path& root)> mChange;
+    // Changes the world (its root is `parent`/root, and `parent` is a folder
+    // named "above") before the helper starts; false when the change failed,
+    // so that the case would test nothing.
+    std::function<bool(const fs::path& parent, const fs::path& root)> mChange;
     // Part of the helper's refusal; empty: the helper starts.
     const char* mRefusal;
 };
@@ -40,6 +42,18 @@
 fs::path Keys(const fs::path& root)
 {
     return root / "etc/updater/trusted-keys";
+}
+
+// True when `path` has the permissions `mode` now.
+bool SetMode(const fs::path& path, mode_t mode)
+{
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// True when `path` is nobody's now.
+bool GiveToNobody(const fs::path& path)
+{
+    return chown(path.c_str(), kNobody, kNoGroup) == 0;
 }
 
 // Starts the world's helper with standard error in `errors`; true when it
@@ -64,9 +78,11 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "the system helper runs as root: run this test as root";
     const AnchorCase cases[] = {
-        {.mName = "all root's", .mChange = [](const fs::path&, const fs::path&) {}, .mRefusal = ""},
+        {.mName = "all root's",
+         .mChange = [](const fs::path&, const fs::path&) { return true; },
+         .mRefusal = ""},
         {.mName = "a sticky folder above the root, as /tmp",
-         .mChange = [](const fs::path& parent, const fs::path&) { chmod(parent.c_str(), 01777); },
+         .mChange = [](const fs::path& parent, const fs::path&) { return SetMode(parent, 01777); },
          .mRefusal = ""},
         {.mName = "the key folder is a link",
          .mChange =
@@ -74,47 +90,76 @@
          {
              fs::rename(Keys(root), root / "etc/updater/real-keys");
              fs::create_symlink(root / "etc/updater/real-keys", Keys(root));
+             return true;
+         },
+         .mRefusal = "trusted-keys is a link or not a directory"},
+        {.mName = "the key folder is a plain file",
+         .mChange =
+             [](const fs::path&, const fs::path& root)
+         {
+             fs::rename(Keys(root), root / "etc/updater/real-keys");
+             WriteFile(Keys(root), "not a folder\n");
+             return fs::is_regular_file(Keys(root));
          },
          .mRefusal = "trusted-keys is a link or not a directory"},
         {.mName = "the key folder is writable by its group",
-         .mChange = [](const fs::path&, const fs::path& root) { chmod(Keys(root).c_str(), 0775); },
+         .mChange = [](const fs::path&, const fs::path& root) { return SetMode(Keys(root), 0775); },
          .mRefusal = "trusted-keys is writable by group or others"},
         {.mName = "the key folder is nobody's",
-         .mChange = [](const fs::path&, const fs::path& root)
-         { (void)!chown(Keys(root).c_str(), kNobody, kNoGroup); },
+         .mChange = [](const fs::path&, const fs::path& root) { return GiveToNobody(Keys(root)); },
          .mRefusal = "trusted-keys is not owned by root"},
         {.mName = "a key is writable by others",
          .mChange = [](const fs::path&, const fs::path& root)
-         { chmod((Keys(root) / "maker.pub").c_str(), 0646); },
+         { return SetMode(Keys(root) / "maker.pub", 0646); },
          .mRefusal = "maker.pub is writable by group or others"},
         {.mName = "a key is nobody's",
          .mChange = [](const fs::path&, const fs::path& root)
-         { (void)!chown((Keys(root) / "maker.pub").c_str(), kNobody, kNoGroup); },
+         { return GiveToNobody(Keys(root) / "maker.pub"); },
          .mRefusal = "maker.pub is not owned by root"},
+        {.mName = "one key of two is writable by others",
+         .mChange =
+             [](const fs::path&, const fs::path& root)
+         {
+             fs::copy_file(Keys(root) / "maker.pub", Keys(root) / "second.pub");
+             return SetMode(Keys(root) / "second.pub", 0646);
+         },
+         .mRefusal = "second.pub is writable by group or others"},
         {.mName = "a folder between the root and the keys is writable by others",
          .mChange = [](const fs::path&, const fs::path& root)
-         { chmod((root / "etc").c_str(), 0777); },
+         { return SetMode(root / "etc", 0777); },
          .mRefusal = "/etc is writable by others"},
+        {.mName = "a folder between the root and the keys is nobody's",
+         .mChange = [](const fs::path&, const fs::path& root)
+         { return GiveToNobody(root / "etc"); },
+         .mRefusal = "/etc is not owned by root"},
         {.mName = "the platform root is nobody's",
-         .mChange = [](const fs::path&, const fs::path& root)
-         { (void)!chown(root.c_str(), kNobody, kNoGroup); },
+         .mChange = [](const fs::path&, const fs::path& root) { return GiveToNobody(root); },
          .mRefusal = "/root is not owned by root"},
+        {.mName = "the platform root is writable by others",
+         .mChange = [](const fs::path&, const fs::path& root) { return SetMode(root, 0777); },
+         .mRefusal = "/root is writable by others"},
         {.mName = "a folder above the root is writable by others",
-         .mChange = [](const fs::path& parent, const fs::path&) { chmod(parent.c_str(), 0777); },
-         .mRefusal = "is writable by others"},
+         .mChange = [](const fs::path& parent, const fs::path&) { return SetMode(parent, 0777); },
+         .mRefusal = "/above is writable by others"},
+        {.mName = "a folder above the root is nobody's",
+         .mChange = [](const fs::path& parent, const fs::path&) { return GiveToNobody(parent); },
+         .mRefusal = "/above is not owned by root"},
     };
     for (const AnchorCase& anchor : cases)
     {
         SCOPED_TRACE(anchor.mName);
-        TempDirectory parent;
-        chmod(parent.Path().c_str(), 0755);
-        const fs::path root = parent / "root";
+        // The cases change `above` and what it holds, never the temp folder.
+        TempDirectory temp;
+        const fs::path above = temp / "above";
+        const fs::path root = above / "root";
         fs::create_directories(root);
+        ASSERT_TRUE(SetMode(temp.Path(), 0755));
+        ASSERT_TRUE(SetMode(above, 0755));
         SystemHelperWorld world(root);
         ASSERT_FALSE(world.MakerSecret().empty()) << "minisign could not make a key";
-        anchor.mChange(parent.Path(), root);
+        ASSERT_TRUE(anchor.mChange(above, root)) << "the case could not change its world";
 
-        const fs::path errors = parent / "errors.txt";
+        const fs::path errors = temp / "errors.txt";
         const bool started = StartCapturingErrors(world, errors);
         const std::string said = ReadFile(errors);
         if (std::string(anchor.mRefusal).empty())
@@ -127,9 +172,6 @@
         EXPECT_THAT(said, HasSubstr("UpdaterHelper: refusing to start: "));
         EXPECT_THAT(said, HasSubstr(anchor.mRefusal));
         EXPECT_FALSE(fs::exists(world.SocketPath()));
-        // Whatever the case changed goes back to root, so that the temp
-        // folder can go.
-        chmod(parent.Path().c_str(), 0755);
     }
 }
 
